When the management view is gone, `ManagementViewAdapter::selectedIndexForPaperList()` answers 0, which is also a real index in the paper list. A caller that looks only at the number takes a paper to be selected when there is no list at all. The answer without a view should be -1, so that it cannot be mistaken for a selection. Answers from a live view must stay as they are.

`ManagementViewAdapter::selectedIndexForPaperList()` asks the view when `view_` is set and otherwise returns 0. The comment above it already admits that this 0 looks the same as a real index of 0 and sends the caller to `view()` to tell the two cases apart. That is the cause of the problem: the fallback lies inside the range of valid answers. The description at the top of the file applies one rule to every query, "null, 0 or false". That rule is reasonable for a pointer or a flag, but 0 as an index names a position.

Two inputs show the difference. With a live view whose selected index is 0, the function returns 0 today and will still return 0. Once that view has been destroyed, `view_` tests as false: today the function returns 0 again, so both situations give the caller the same number, and with the new lines it returns -1. A live view that reports 3 gives 3 before and after, because its answer is passed on untouched.

I could leave the value alone and rely on callers testing `view()` first, as the present comment suggests. That makes each caller responsible for a second query whose need is easy to overlook, and forgetting it produces a plausible wrong answer. An optional result would be more explicit, but the function overrides a method of `ManagementViewRole` that returns `int`, so the signature has to stay. -1 fits in that type, cannot be a position in a list, and is the usual Qt value for "no current row". I write the case as an early return, so that the special answer sits next to its explanation.

Callers will notice the new value, so their use of it still has to be checked, above all any code that indexes a list with the result without testing its sign. Such code is already wrong when the view is gone, since there is no list to index. `selectPaperListIndex` keeps forwarding whatever index it receives, so a caller that stores the answer and later hands it to an adapter with a live view would pass -1 on. What the view does with -1 is worth confirming too. The default in `ManagementViewRole` remains 0; it serves roles that do not implement the query, which is a separate matter from a view that has disappeared. The description at the top of the file also has to name this exception, otherwise it would promise 0 for a query that answers -1.

A test should build an adapter on a real view, select the first paper and expect 0, then delete the view and expect -1 from the same adapter, with `view()` returning null. It should also select another row while the view is alive and compare the adapter's answer with the view's own. Calling `selectPaperListIndex` after the deletion should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from a role interface on to the management and measurement view controllers. Each
  * adapter holds a pointer it tests before use: commands to a view that is gone are dropped, and
- * queries answer with null, 0 or false. Callers can therefore keep an adapter longer than its
- * view, but they get no sign that a command was dropped.
+ * queries answer with null, 0 or false. The one exception is the selected index of the paper
+ * list: 0 is a real index there, so without a view the answer is -1. Callers can therefore keep
+ * an adapter longer than its view, but they get no sign that a command was dropped.
  */
 #include "consolva_ui/cv_view_roles.h"
 
@@ -46,10 +47,14 @@
 void ManagementViewAdapter::executeCalibration() {
     TO_VIEW(executeCalibration())
 }
-// The 0 given without a view looks the same as a real index of 0; view() can tell the two cases
-// apart.
+// The index as the view gives it, or -1 once the view is gone. A caller that looks only at the
+// number must not take a missing list for one whose first paper is selected.
 int ManagementViewAdapter::selectedIndexForPaperList() const {
-    return view_ ? view_->selectedIndexForPaperList() : 0;
+    if (!view_) {
+        // Not 0, which is a real index.
+        return -1;
+    }
+    return view_->selectedIndexForPaperList();
 }
 void ManagementViewAdapter::selectPaperListIndex(int index) {
     TO_VIEW(selectPaperListIndex(index))
